The window and cursor tests mostly check which piece indexes turn up somewhere in the sheet. An edge piece shifted by a pixel, or a gap in the border, can therefore go unnoticed. The background test even passes if no frame is drawn at all.

Please make these tests check where the pieces land: an unbroken border with the right pieces in the right places, the stretched background inside it, and an untouched sheet around a window drawn away from the origin. The two cursor frames should also be shown to paint the same pixels. Existing checks must not get weaker.

The frame and cursor tests rest on IndexesIn, which collects the palette indexes found anywhere in the sheet and returns them as a set. Comparing that set with the expected pieces proves that each piece shows at least once and that no foreign piece shows. It says nothing about position or about how much of a piece is visible, so a layout error can leave the set unchanged.

A concrete case is the 20 x 20 window. Suppose the top edge piece is painted at offset 9 instead of 8. The set still holds the same eight pieces, so the present comparison passes. Yet pixel (8, 0) now shows stretched background: 8 * 32 / 20 is 12, and the generated graphic gives source pixel (12, 0) the index 112. A check of the border pixels sees 112 where Frame + 2, which is 142, belongs.

The background test has a different weakness. It skips every pixel with a frame index, compares the rest, and then requires only that more than 64 * 40, or 2560, pixels were compared. That lower bound guards against skipping too much, but it does not guard against skipping too little. If no frame were drawn in tiled mode, all 3072 pixels would be compared and the bound would still hold.

The generated graphic makes a strict check possible. Its header says that the frame's outer 2-pixel lines carry the piece index and that the rest is see-through. For a window of 64 x 48, the frame should therefore hide a border two pixels thick and leave 60 x 44 pixels of background. That is exactly 2640, which is above the old bound, so requiring equality tightens the check and loosens nothing.

I want one helper that walks the border of a rectangle and checks each pixel, because the window frame and the cursor share the same arrangement of sixteen pieces. It takes the sheet, the rectangle, the base index and the number of border lines. Returning a testing::AssertionResult lets each test keep its own message, while the helper reports the first wrong index and its coordinates.

The helper needs to know which piece may stand at a given offset. The first 8 pixels of a side belong to line 0 of the pieces and the last 8 to line 3. Between them, a side of up to 24 pixels has room for line 2 alone, as the existing comment on window sizes states. Longer sides use lines 1 and 2.

For those longer sides I accept either line 1 or line 2 at an offset, and I do not fix their order. The existing expectations establish that both appear in a side of 40, but they do not say which comes second or third. A guess about the alternation could turn a test into a claim that nothing here supports. The set comparison stays beside the border check and still insists that both lines show.

The rule for the last 8 pixels also settles the overlap. In a side of 20, the edge piece takes offsets 8 to 15 and the far corner starts at 12. Offsets 12 to 15 therefore have to show the corner, and offsets 8 to 11 the edge piece. The helper now applies this to all four sides of the frame, where single sample points would cover only some of them.

The rule makes sense only for sides of at least 16, where two corners fit without covering each other. The size cases with a side of 7 expect no pieces, so I run the border check only when the expected set is not empty. For the empty cases the set comparison is already complete, since it finds any frame or cursor index anywhere in the sheet.

The number of border lines differs between the two pictures. For the frame I use two, as the graphic's header states. For the cursor the header speaks only of outer lines without a width, so I check just the outermost one. That is enough to catch a gap or a shifted piece, and it does not depend on a thickness that I would have to assume.

Position also matters away from the origin. In the size and background tests the window starts at (0, 0) and fills its sheet, so painting beyond the right or bottom edge would be lost to clipping. I therefore want windows of 20 x 20, 40 x 24 and 24 x 40 inside a 56 x 56 sheet. Every pixel outside must stay 0, the border must be whole, and every pixel inside it must equal the stretched source pixel.

That stretched value is computed from the window's own corner. For the window at (5, 3), the first pixel inside the border is (7, 5), which is offset (2, 2). With 2 * 32 / 20 equal to 3, it must show source pixel (3, 3). I leave tiling out of this test, because nothing I rely on says whether the tiles start at the window or at the sheet. Tiling keeps its comparison at the origin, now with the border and the exact count.

The cursor has two animation frames, and the graphic numbers the second one 16 higher. Drawing both into separate sheets at the same rectangle lets me compare them pixel by pixel: a 0 in the first must be a 0 in the second, and index 160 must become 176. A rectangle of 32 x 24 also includes middle pieces, so their marks are compared without my having to describe the pattern.

All of this stays in the test file and uses what the fixture and the sheet already offer, namely GetRect, GetScanLine, Pixel and SystemPixel. The existing point checks and set comparisons remain as they are, and the only expectation I replace is the lower bound, in favour of the exact count. I expect the drawing code to satisfy the stricter checks, since they follow from the documented graphic and the layout the tests already describe, but running the suite still has to confirm it.

@@ -18,6 +18,48 @@
 }
 
 bool IsFrameIndex(int index) { return index >= Frame && index < Frame + 16; }
+
+// The columns (for a height: the rows) of the 4 x 4 pieces that may show at an offset along a side
+// of at least 16 pixels. The corners take the first and the last 8 pixels; between them a side of
+// up to 24 pixels shows only line 2, and a longer one shows lines 1 and 2.
+std::set<int> PieceLinesAt(int offset, int length)
+{
+    if (offset < 8 || offset >= length - 8) {
+        return {offset < 8 ? 0 : 3};
+    }
+    return length <= 24 ? std::set<int>{2} : std::set<int>{1, 2};
+}
+
+bool Inside(const TOrvaneRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+TOrvaneRect Shrunk(const TOrvaneRect& rect, int by)
+{
+    return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+// Whether each pixel in the outermost lines of rect shows a piece that belongs at its place. The
+// sixteen pieces have the indexes from base on.
+testing::AssertionResult BorderIsWhole(const TOrvaneSheet& sheet, const TOrvaneRect& rect, int base, int lines)
+{
+    const TOrvaneRect inner = Shrunk(rect, lines);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const std::set<int> rows = PieceLinesAt(y - rect.Top, rect.Bottom - rect.Top);
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            if (Inside(inner, x, y)) {
+                continue;
+            }
+            const std::set<int> columns = PieceLinesAt(x - rect.Left, rect.Right - rect.Left);
+            const int piece = sheet.GetScanLine(y)[x] - base;
+            if (piece < 0 || piece >= 16 || !rows.count(piece / 4) || !columns.count(piece % 4)) {
+                return testing::AssertionFailure() << "index " << piece + base << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +92,9 @@
             expected.insert(Frame + piece);
         }
         EXPECT_EQ(IndexesIn(sheet, Frame, 16), expected) << c.Width << " x " << c.Height;
+        if (!c.Pieces.empty()) {
+            EXPECT_TRUE(BorderIsWhole(sheet, sheet.GetRect(), Frame, 2)) << c.Width << " x " << c.Height;
+        }
     }
 }
 
@@ -75,6 +120,34 @@
     EXPECT_EQ(Pixel(sheet, 5, 23), 0);
 }
 
+TEST_F(WindowPicture, WindowIsWholeAndKeepsToItsPlace)
+{
+    // 20 x 20, 40 x 24 and 24 x 40, each with free pixels on all four sides.
+    const TOrvaneRect windows[] = {{5, 3, 25, 23}, {7, 2, 47, 26}, {2, 6, 26, 46}};
+    for (const TOrvaneRect& window : windows) {
+        const int width = window.Right - window.Left;
+        const int height = window.Bottom - window.Top;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TOrvaneSheet sheet;
+        sheet.SetSize(56, 56);
+        Graphic.DrawWindow(sheet, window.Left, window.Top, width, height);
+        EXPECT_TRUE(BorderIsWhole(sheet, window, Frame, 2));
+        const TOrvaneRect inner = Shrunk(window, 2);
+        for (int y = 0; y < 56; ++y) {
+            for (int x = 0; x < 56; ++x) {
+                if (!Inside(window, x, y)) {
+                    ASSERT_EQ(Pixel(sheet, x, y), 0) << x << ", " << y;
+                } else if (Inside(inner, x, y)) {
+                    // The source pixel counts from the window's corner, not from the sheet's.
+                    const int sourceX = (x - window.Left) * 32 / width;
+                    const int sourceY = (y - window.Top) * 32 / height;
+                    ASSERT_EQ(Pixel(sheet, x, y), SystemPixel(sourceX, sourceY)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WindowPicture, BackgroundIsStretchedOrTiled)
 {
     for (bool tile : {false, true}) {
@@ -97,9 +170,10 @@
                 ++compared;
             }
         }
-        // More than 2560 of the 3072 pixels must have been compared, or the loop could pass by
-        // skipping nearly everything as frame.
-        EXPECT_GT(compared, 64 * 40);
+        // The frame hides a border of two pixels and nothing else, so exactly 60 x 44 = 2640 of the
+        // 3072 pixels must have been compared.
+        EXPECT_TRUE(BorderIsWhole(sheet, sheet.GetRect(), Frame, 2)) << (tile ? "tiled" : "stretched");
+        EXPECT_EQ(compared, (64 - 4) * (48 - 4)) << (tile ? "tiled" : "stretched");
     }
 }
 
@@ -125,6 +199,9 @@
         sheet.SetSize(40, 40);
         Graphic.DrawCursor(sheet, c.Rect, c.Frame);
         EXPECT_EQ(IndexesIn(sheet, Cursor, 32), c.Pieces) << "cursor " << &c - cases;
+        if (!c.Pieces.empty()) {
+            EXPECT_TRUE(BorderIsWhole(sheet, c.Rect, Cursor + 16 * c.Frame, 1)) << "cursor " << &c - cases;
+        }
     }
 }
 
@@ -145,6 +222,26 @@
     }
 }
 
+TEST_F(WindowPicture, CursorFramesPaintTheSamePixels)
+{
+    // 32 x 24 has room for middle pieces, so their marks are compared as well.
+    const TOrvaneRect rect{3, 5, 35, 29};
+    TOrvaneSheet first;
+    TOrvaneSheet second;
+    first.SetSize(40, 40);
+    second.SetSize(40, 40);
+    Graphic.DrawCursor(first, rect, 0);
+    Graphic.DrawCursor(second, rect, 1);
+    EXPECT_TRUE(BorderIsWhole(first, rect, Cursor, 1));
+    EXPECT_TRUE(BorderIsWhole(second, rect, Cursor + 16, 1));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int index = Pixel(first, x, y);
+            ASSERT_EQ(Pixel(second, x, y), index == 0 ? 0 : index + 16) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(WindowPicture, BackColourIsThePaletteColourOfItsPixel)
 {
     // The three colour parts are packed from the low byte upwards: 16 + 24 x 256 + 48 x 65536 =
